The open-loop move checks ignore whether a position was actually read. If the readings after a stop fail, the stop check can pass on positions nobody obtained, and a failed reading around a move gives a meaningless change in the reason. A failed position reading must fail the check that depends on it, and the reason must say so.

When the stop check fails, the run also goes on to the next direction with the mount possibly still moving. It should abort the mount first and report what the abort achieved. If the mount is measured still moving after that, no declared deviation may excuse the failure.

The loop over the four directions reads a position before the move, a second one after the stop and a third one 0.4 s later. All three go through `position(where, why)`, which returns a bool and fills `why` with a reason. The loop drops both: the return values are ignored, and `why` is passed to all three calls but never reaches a result. So the checks cannot tell a place on the sky from a `Position` that nothing was written to.

This matters most in the stop check. It passes when `endOpenLoopMove` returns `SB_OK` and the separation between `after` and `later` is below 0.005°. A `Position` starts out as zeros, and a failed reading probably leaves it that way. If both readings after the stop fail, the check therefore compares 0/0 with 0/0, finds a drift of 0 and passes without a simulator. The reason then claims that the mount moved 0.0" in 0.4 s, which nobody measured. A false pass on the check that a mount stops is the worst result this code can give.

The move check usually fails in the same situation, but for the wrong reason. Suppose the reading before the move fails and leaves zeros, and the mount is at 5 h and +45° after the stop. `decChange` is then 45 and `raChange` is 5 times 15 times the cosine of 0, which is 75. The reason shows Dec 45.000° and RA 75.000°, so a plug-in author would look for a runaway axis when the real fault is a position read that returned an error.

The second weakness is what happens after a failed stop. `result` records the failure, and the loop continues with the next direction. If the axis is still running, the next `startOpenLoopMove` goes to a moving mount, and the next starting position is read in the middle of that motion. One broken stop can then spoil the findings for the directions after it, and on a real mount it leaves an axis running for longer than necessary.

I want the success of a reading to travel with its value. A small `Reading` holds the flag, the position and the reason, and a `readPosition` lambda fills it with a fresh string each time. One shared `why` would not be enough, because with three readings it would be unclear which of them the text belongs to. The helper types can live in an anonymous namespace in this source file, since they are needed only here and the class declaration does not have to change.

The pause, the two positions and the 0.4 s between them form one measurement, and I need that measurement twice: after the stop and again after an abort. I therefore group it as `RestReadings`, filled by a `readRest` lambda. The order stays as it is, with 0.3 s for the axes to come to rest, then the simulator's status, then the first position, then 0.4 s, then the second position. Copying the sequence into the abort path would be shorter to write, but the two measurements could drift apart later, and they are only comparable while their pauses match.

The present code also asks the simulator for a second status just before the last position and stores it in `rest`, but neither check judges it. I do not carry that request over. The stop check keeps judging the status taken with the first position, which it reads through the name `stop`, so the condition that both axes report none is unaffected.

For the move check, `measured` is true when the starting position and the first position after the stop were both read, and `moved` cannot be true without it. The limits of 0.05° and the sign rule stay as they are. When `measured` is false, the reason replaces the two changes with a statement that the position before the move or after the stop is unread, followed by the text from `position`. In the example above, the 45.000° and 75.000° give way to the actual error. If both readings fail, the earlier one is named, since it is the first thing to look into.

For the stop check, `halted` additionally requires `rest.measured()`. With two failed readings the check now fails, and its reason says that the position is unread where it used to say 0.0". With two good readings the text is still the return code followed by the drift in arcseconds. The 0.005° limit gets the name `restDegrees`, and its explanation moves with it: a mount at rest without tracking gains some 6" in 0.4 s, well below the 18" that the limit allows.

After a failed stop check I call `driver.abort()`. I considered calling `endOpenLoopMove` a second time, but that is the very call that has just failed to prove itself, while abort is the driver's general way of ending motion. The condition is deliberately `!halted` rather than a measured drift. If the stop returned an error or the positions are unreadable, the run does not know that the mount is at rest, and an unnecessary abort is safer than an unnoticed moving axis. A mount that passes the stop check never receives this abort.

The abort goes through `watched` rather than `timed`. This call tidies up after a failure, and `watched` exists for calls whose duration is no finding, while hangs and crashes are still caught. An abort that never returns is therefore still reported in the usual way. The return code of the abort goes into the reason, together with the result of the second measurement.

The last argument of `result` marks a broken finding, one that a declared deviation cannot turn into "not applicable". I set it only when the measurement after the abort was read and its drift reaches the limit. Take an axis that ignores the stop and runs at 0.5° a second. The drift is 0.2°, or 720.0", and the check fails today as well. If the abort halts the axis, the finding stays an ordinary failure, so a plug-in that intentionally slows down gradually can still declare that. If the second measurement also shows 720.0", the failure is broken. Unreadable positions after the abort do not make it broken, because they do not show motion.

The names of both checks stay the same, which matters because declared deviations refer to checks by name and because the kind of each finding is looked up by name. I add no separate check for the abort for the same reason: a new name would need a declaration elsewhere. The cost of the abort path is the 0.7 s of pauses in `readRest` plus the calls themselves, for each direction whose stop check fails. One limit remains: if the abort fails too, the next direction still starts, but the report then carries a failure that cannot be excused if the mount was measured still moving.

Tests should pin down four cases with a fake driver and no simulator. If position reads fail after the stop, the stop check must fail and name the unread position. If only the first read fails, the move check must say that the position before the move is unread. If the stop is ignored but the abort works, the driver must receive the abort before the next start, and a declared deviation must still apply. If both are ignored, the failure must survive such a deviation. A well-behaved driver should receive no abort from this loop and give the same reason texts as before.

@@ -18,6 +18,42 @@
 
 namespace conform
 {
+namespace
+{
+// Two positions 0.4 s apart that differ by less than this show a mount at rest. 0.005° is 18". A
+// mount at rest without tracking gains about 15" of right ascension a second, some 6" in 0.4 s,
+// and so still counts as stopped.
+constexpr double restDegrees = 0.005;
+
+// A position that may have failed to be read; then why says so, and where must not be judged.
+struct Reading
+{
+    bool read = false;
+    Position where;
+    std::string why;
+};
+
+// Two readings, 0.4 s apart, of a mount that should stand still, and the simulator's status at
+// the first of them.
+struct RestReadings
+{
+    SimulatorStatus status;
+    Reading first, second;
+
+    bool measured() const { return first.read && second.read; }
+    double drift() const
+    {
+        return astro::separation(first.where.ra, first.where.dec, second.where.ra, second.where.dec);
+    }
+    std::string text() const
+    {
+        if (!measured())
+            return "position unread: " + (first.read ? second : first).why;
+        return "moved " + fixed(drift() * 3600, 1) + "\" in 0.4 s";
+    }
+};
+} // namespace
+
 void Conformance::moveChecks()
 {
     category = "open-loop moves";
@@ -83,6 +119,22 @@
         {"east", MountDriverInterface::MD_EAST, "moveEW", "east", false, 0},
         {"west", MountDriverInterface::MD_WEST, "moveEW", "west", false, 0},
     };
+    const auto readPosition = [&] {
+        Reading reading;
+        reading.read = position(reading.where, reading.why);
+        return reading;
+    };
+    const auto readRest = [&] {
+        RestReadings readings;
+        // Gives the axes time to come to rest before the first of the two readings that measure
+        // the drift.
+        sleepSeconds(0.3);
+        status(readings.status);
+        readings.first = readPosition();
+        sleepSeconds(0.4);
+        readings.second = readPosition();
+        return readings;
+    };
     for (const Move& move : moves)
     {
         const std::string moveName = std::string("move ") + move.name + " moves the " +
@@ -90,9 +142,7 @@
         const std::string stopName = std::string("stop after ") + move.name + " stops it";
         if (!needsMotion(moveName, "an open-loop move moves the mount"))
             continue;
-        Position before, after, settled, later;
-        std::string why;
-        position(before, why);
+        const Reading initial = readPosition();
         const int code = timed("startOpenLoopMove", standard,
                                [&] { return openLoopMove->startOpenLoopMove(move.direction, rateIndex); });
         noteChanged("position: open-loop moves");
@@ -103,15 +153,10 @@
         const bool simulated = status(during);
         const int stopped = timed("endOpenLoopMove", standard, [&] { return openLoopMove->endOpenLoopMove(); });
         const int index = watched("rateIndexOpenLoopMove", [&] { return openLoopMove->rateIndexOpenLoopMove(); });
-        // Gives the axes time to come to rest before the first of the two readings that measure
-        // the drift.
-        sleepSeconds(0.3);
-        SimulatorStatus stop, rest;
-        status(stop);
-        position(after, why);
-        sleepSeconds(0.4);
-        status(rest);
-        position(later, why);
+        const RestReadings rest = readRest();
+        const SimulatorStatus& stop = rest.status;
+        const Position& before = initial.where;
+        const Position& after = rest.first.where;
         const double decChange = after.dec - before.dec;
         // Right ascension is in hours and wraps at 24. From 23.9 h to 0.1 h the raw difference is
         // -23.8 h, which std::remainder turns into 0.2 h, or 3°. The cosine scales that to degrees
@@ -120,14 +165,20 @@
         // The rate index must read back as the one asked for, the right axis must move by more
         // than 0.05° and the other by less. South with a change of -0.3° gives -0.3 * -1 = 0.3 and
         // passes; north with the same change fails.
-        bool moved = code == SB_OK && index == rateIndex;
+        // Unless both positions were read, the changes mean nothing and the move is not shown.
+        const bool measured = initial.read && rest.first.read;
+        bool moved = measured && code == SB_OK && index == rateIndex;
         if (move.declination)
             moved = moved && decChange * move.sign > 0.05 && std::fabs(raChange) < 0.05;
         else
             moved = moved && std::fabs(raChange) > 0.05 && std::fabs(decChange) < 0.05;
         std::string reason = "startOpenLoopMove " + codeText(code) + " at rate " + std::to_string(rateIndex) +
-                             " (index read back " + std::to_string(index) + "), Dec " + fixed(decChange, 3) + "°, RA " +
-                             fixed(raChange, 3) + "°";
+                             " (index read back " + std::to_string(index) + "), ";
+        if (measured)
+            reason += "Dec " + fixed(decChange, 3) + "°, RA " + fixed(raChange, 3) + "°";
+        else
+            reason += initial.read ? "position after the stop unread: " + rest.first.why
+                                   : "position before the move unread: " + initial.why;
         if (simulated)
         {
             // The axis that should stand still; it has to report none while the other moves.
@@ -137,19 +188,26 @@
                       other + " " + during.text(other);
         }
         result(moveName, moved, reason);
-        const double drift = astro::separation(after.ra, after.dec, later.ra, later.dec);
-        // 0.005° is 18\". A mount at rest without tracking gains about 15\" of right ascension a
-        // second, some 6\" in 0.4 s, and so still counts as stopped.
-        bool halted = stopped == SB_OK && drift < 0.005;
-        std::string stopReason =
-            "endOpenLoopMove " + codeText(stopped) + ", then moved " + fixed(drift * 3600, 1) + "\" in 0.4 s";
+        bool halted = stopped == SB_OK && rest.measured() && rest.drift() < restDegrees;
+        std::string stopReason = "endOpenLoopMove " + codeText(stopped) + ", then " + rest.text();
         if (simulated)
         {
             // Both axes must be idle, not just the one that was moved.
             halted = halted && stop.text("moveNS") == "none" && stop.text("moveEW") == "none";
             stopReason += "; simulator moveNS " + stop.text("moveNS") + ", moveEW " + stop.text("moveEW");
         }
-        result(stopName, halted, stopReason);
+        bool runsOn = false;
+        if (!halted)
+        {
+            // The next direction should not start from a mount that may still be moving.
+            const int aborted = watched("abort", [&] { return driver.abort(); });
+            const RestReadings afterAbort = readRest();
+            runsOn = afterAbort.measured() && afterAbort.drift() >= restDegrees;
+            stopReason += "; abort " + codeText(aborted) + ", then " + afterAbort.text();
+        }
+        // A mount that moves on even after the abort is a broken finding, which no declared
+        // deviation excuses.
+        result(stopName, halted, stopReason, runsOn);
     }
 }
 } // namespace conform
